The decode benchmarks time work without checking that it happened. If the engine's codec refuses the stream or loses pictures, its run becomes cheap and the ratio looks excellent, so a broken decoder can be reported as meeting its target. Likewise, a picture that the engine's conversion refuses still counts as converted, and a failed ffmpeg run still serves as an anchor.

When the engine or libavcodec yields fewer pictures than the stream has access units, a conversion is refused, or an ffmpeg run fails, the benchmark should end in an error that says so and report no ratio.

These benchmarks report a ratio of engine time to anchor time, and a smaller ratio is better. That makes missing work dangerous, because an engine that does nothing is the fastest engine of all. I therefore look at what each timed section does with the results of the calls it makes, and it mostly drops them.

EngineDecode calls codec.Decode for each access unit, ignores the return value and only passes len to DoNotOptimize. The return values of SetFormat and Open are ignored as well. CCodec documents that Decode returns 0 on failure, and CX264CodecNew yields nothing for a picture whose size differs from the configured one. In either case the loop runs on, the function returns void, and its caller cannot tell a decoded stream from a refused one.

Take a stream of 150 access units and a codec that refuses them all. len stays 0 throughout, and EngineDecode finishes in, say, 1 ms of CPU time while the libavcodec side needs 100 ms. The present lines pass both times to rounds.Add, which records a ratio of 0.01. The summary prints "met" for a median at or below a positive target, so a total failure reads as a great success. With the new lines EngineDecode returns 0, which differs from 150, and the benchmark stops with an error before rounds.Add.

The natural yardstick is the number of access units. CX264CodecNew takes one complete access unit in and gives one picture out, and Cli already scales its anchor by s.units.size() as a frame count. I could compare the engine's count with the library's count instead, but two sides that both fail would then agree at zero. Checking both sides against s.units.size() avoids that, and a separate message for each side tells the reader where to look.

On the engine side I count a picture only when Decode returns non-zero and len is above 0. The first condition follows the documented failure value, and the second covers a call that succeeds without delivering a picture. I do not compare len with the full size of out, since the count only has to establish that a picture came out; whether its bytes are right is a question for tests, not for a benchmark. If a single unit out of 150 gives nothing, the count is 149 and the round is rejected, which is what I want, because the two times would no longer cover the same work.

LibraryDecoder::Decode has the mirror problem. It ignores the result of avcodec_send_packet and loops on avcodec_receive_frame, so a failing library side is also cheap, but there it inflates the ratio and makes the engine look slow. It can return how many frames it received and converted. A picture that libavcodec held back for reordering would now show up as a missing one. MakeH264 produces a baseline stream, so that probably does not occur, and I see no need to add a drain step for it.

CpuSecondsPerCall may call its operation several times to reach its minimum time, so the counters need care. The engine counter is assigned from the return value on each call, and the library counter is reset inside the lambda before it accumulates. Both therefore hold the count of the last call. Each call builds a fresh decoder over the same units, so the last call stands for the others. The comparison itself happens outside the timed sections, and the increments inside them are negligible next to decoding a picture.

Convert has a smaller version of the same gap. AvsI420ToRgb24 returns false and writes nothing when the output buffer is too small, yet its result is ignored. If all pictures were refused, the engine side would cost almost nothing and easily pass the bound of 1.0. A flag that turns false on any refusal is enough here. This function owns its AVFrame list, so it has to break out of the loop, free the frames and only then return without calling Report. The other two benchmarks can return directly, because what they hold is released by destructors.

Cli needs two checks. It uses EngineDecode, so the same count applies. It also ignores what Shell returns, and Shell gives true only on exit status 0. If both ffmpeg runs fail at start-up, whole minus startup is just noise around zero: a small positive value gives a huge ratio, while a zero or negative one is silently dropped by RatioRounds::Add. I keep both results and stop if either run failed. The Shell calls stay between the same ChildrenCpuSeconds readings, so the measurement itself does not move.

Leaving early after SkipWithError is permitted by the benchmark library, also from inside the loop, and skipping Report matters because Report is what adds the summary line. What should be pinned down is that a healthy run still yields one picture per access unit on both sides at 352x288 and 640x480, and that a codec configured for the wrong size ends in the engine's error instead of a ratio. The second case can be tried by hand with a deliberately wrong SetFormat, since the benchmark has no seam for injecting a faulty codec.

@@ -80,18 +80,22 @@
         av_frame_free(&frame_);
         avcodec_free_context(&context_);
     }
-    // Decodes one access unit; the picture, converted, into rgb.
-    void Decode(const std::vector<uint8_t>& unit, std::vector<uint8_t>& rgb)
+    // Decodes one access unit; the picture, converted, into rgb. Returns the number of
+    // pictures that came out.
+    size_t Decode(const std::vector<uint8_t>& unit, std::vector<uint8_t>& rgb)
     {
         padded_.assign(unit.begin(), unit.end());
         padded_.resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet_->data = padded_.data();
         packet_->size = static_cast<int>(unit.size());
         avcodec_send_packet(context_, packet_);
+        size_t pictures = 0;
         while (avcodec_receive_frame(context_, frame_) == 0) {
             Convert(frame_, rgb);
             av_frame_unref(frame_);
-        }
+            ++pictures;
+        }
+        return pictures;
     }
     void Convert(const AVFrame* frame, std::vector<uint8_t>& rgb)
     {
@@ -114,16 +118,23 @@
     std::vector<uint8_t> padded_;
 };
 
-void EngineDecode(const Stream& s, int width, int height, std::vector<uint8_t>& out)
+// Decodes the stream with a fresh engine codec. Returns the number of pictures that came
+// out: a codec that refuses its input is fast, and its time means nothing.
+size_t EngineDecode(const Stream& s, int width, int height, std::vector<uint8_t>& out)
 {
     CX264CodecNew codec;
     codec.SetFormat(width, height, 24);
     codec.Open(0);
+    size_t pictures = 0;
     for (const auto& u : s.units) {
         int len = 0;
-        codec.Decode(u.bytes.data(), static_cast<int>(u.bytes.size()), out.data(), static_cast<int>(out.size()), &len, 1);
+        const int decoded = codec.Decode(u.bytes.data(), static_cast<int>(u.bytes.size()), out.data(),
+                                         static_cast<int>(out.size()), &len, 1);
         benchmark::DoNotOptimize(len);
-    }
+        if (decoded != 0 && len > 0)
+            ++pictures;
+    }
+    return pictures;
 }
 
 const char* KernelName(AvsYuvKernel kernel)
@@ -187,13 +198,25 @@
     std::vector<uint8_t> out(static_cast<size_t>(width * height * 3)), rgb;
     RatioRounds rounds;
     for (auto _ : state) {
-        const double engine = CpuSecondsPerCall([&] { EngineDecode(s, width, height, out); });
-        rounds.Add(engine, CpuSecondsPerCall([&] {
+        size_t enginePictures = 0, libraryPictures = 0;
+        const double engine = CpuSecondsPerCall([&] { enginePictures = EngineDecode(s, width, height, out); });
+        const double anchor = CpuSecondsPerCall([&] {
             LibraryDecoder library;
+            libraryPictures = 0;
             for (const auto& u : s.units)
-                library.Decode(u.bytes, rgb);
+                libraryPictures += library.Decode(u.bytes, rgb);
             benchmark::DoNotOptimize(rgb.data());
-        }));
+        });
+        // The times compare only when both sides decoded the whole stream.
+        if (enginePictures != s.units.size()) {
+            state.SkipWithError("the engine did not decode one picture per access unit");
+            return;
+        }
+        if (libraryPictures != s.units.size()) {
+            state.SkipWithError("libavcodec did not decode one picture per access unit");
+            return;
+        }
+        rounds.Add(engine, anchor);
     }
     state.counters["frames"] = static_cast<double>(s.units.size());
     rounds.Report(state, kernel.Name("decode", width), "engine decode+convert / libavcodec+sws_scale" + kernel.OwnNote(),
@@ -247,14 +270,20 @@
     std::vector<uint8_t> out(static_cast<size_t>(width * height * 3)), rgb;
     LibraryDecoder library;
     RatioRounds rounds;
+    bool converted = true;
     for (auto _ : state) {
         const double engine = CpuSecondsPerCall([&] {
             for (const AVFrame* f : frames) {
                 const AvsYuvPlanes planes{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->linesize[2]};
-                AvsI420ToRgb24(planes, f->width, f->height, out.data(), out.size());
+                if (!AvsI420ToRgb24(planes, f->width, f->height, out.data(), out.size()))
+                    converted = false;
             }
             benchmark::DoNotOptimize(out.data());
         });
+        if (!converted) {
+            state.SkipWithError("the engine refused to convert a picture");
+            break;
+        }
         rounds.Add(engine, CpuSecondsPerCall([&] {
             for (const AVFrame* f : frames)
                 library.Convert(f, rgb);
@@ -263,6 +292,8 @@
     }
     for (AVFrame* f : frames)
         av_frame_free(&f);
+    if (!converted)
+        return;
     const bool bound = kernel.Own() || kernel.Kernel() == AvsYuvKernel::kAvx512 || kernel.Kernel() == AvsYuvKernel::kAvx2;
     rounds.Report(state, kernel.Name("convert", width), "engine conversion / sws_scale to rgb24" + kernel.OwnNote(),
                   bound ? 1.0 : 0);
@@ -290,14 +321,23 @@
     const double frames = static_cast<double>(s.units.size());
     RatioRounds rounds;
     for (auto _ : state) {
-        const double engine = CpuSecondsPerCall([&] { EngineDecode(s, width, height, out); });
+        size_t pictures = 0;
+        const double engine = CpuSecondsPerCall([&] { pictures = EngineDecode(s, width, height, out); });
+        if (pictures != s.units.size()) {
+            state.SkipWithError("the engine did not decode one picture per access unit");
+            return;
+        }
         // The program's start-up, measured by a run that decodes one frame, is taken off.
         double before = ChildrenCpuSeconds();
-        Shell(decode + "/dev/null");
+        const bool wholeRan = Shell(decode + "/dev/null");
         const double whole = ChildrenCpuSeconds() - before;
         before = ChildrenCpuSeconds();
-        Shell(decode + "-frames:v 1 /dev/null");
+        const bool startupRan = Shell(decode + "-frames:v 1 /dev/null");
         const double startup = ChildrenCpuSeconds() - before;
+        if (!wholeRan || !startupRan) {
+            state.SkipWithError("ffmpeg failed to decode the test stream");
+            return;
+        }
         rounds.Add(engine, (whole - startup) * frames / (frames - 1));
     }
     rounds.Report(state, "cli/" + std::to_string(width), "engine decode+convert / ffmpeg -threads 1 process", 0);
